The State Plane zone tests check transverse Mercator zones less closely than Lambert ones. After `-sp27` or `-sp83`, a transverse Mercator zone could carry a wrong false northing, geographic CRS or unit and no test would notice. Lookup by name is tried on a few zones, not on each row of the tables. Also untested are whether the zone options consume their words, whether they fail for a zone the datum lacks, and whether a zone's false origin converts to its origin in degrees. Please cover these cases, keeping the present checks, so that a wrong zone setup fails here.

The test that parses each zone name through `-sp27` or `-sp83` has one loop for Lambert rows and one for transverse Mercator rows, and the two have drifted apart. The Lambert loop compares both offsets, the origin, the central meridian, the geographic CRS and the unit. The transverse Mercator loop compares the false easting, the origin, the central meridian and the scale factor. Its own comment admits that the false northing, the GCS and the unit are left out.

The cause is that the expectations are written out twice, once through `lcc->` and once through `tm->`. Nothing forces the two lists to agree. Adding the three missing lines to the second loop would close the gap today, but the lists could drift again.

I therefore want one helper, `expect_zone_set`, that holds what both families share. It takes the parse result, the projection record, the row and the datum flag. `StatePlaneLcc` and `StatePlaneTm` are separate structs with the same names for the offsets, the origin and the meridian, so a small function template fits. The alternative is a pair of overloads like `expect_row`, but that would repeat the very list I want to keep in one place.

The tolerances stay as they are in the Lambert loop: 1e-3 m for offsets and 1e-6 degrees for angles. They have to be tolerances rather than exact equality, because a zone may be set from the parameter files while the row holds rounded decimals. Type, scale factor and parallel remain in the loops, since they belong to one family or differ between them.

AL_E under `-sp27` shows the difference. Suppose the option recorded unit 9001 instead of 9003. The present transverse Mercator loop sees a false easting of 152400.3048 m, a latitude of 30.5 and a meridian of -85.83333333, and passes. With the shared helper the same state fails, because a NAD27 zone must report 9003. A false northing of 100 m instead of 0 behaves likewise: it is accepted now, and is refused once it is compared to within 1e-3 m.

The helper can also check that the option is fully consumed. The parser empties the words it knows and leaves unknown ones for later parsers, and `Args::left()` returns whatever remains. After a line such as `-sp83 VT` that must be an empty string. If the zone name stayed behind, a later parser could take it for something else, and a check of the projection alone would not show it.

The recorded parameters are one half of the setup, and the other half is whether coordinates are read in the zone's unit. The false origin is the natural probe, because its answer is known without any projection formula: it lies on the central meridian at the latitude of origin. I use four zones, one of each family in each datum, and give the coordinates as a user holds them.

For AK_10 in NAD27 the input is 3000000 and 0 US survey feet. The source factor 0.3048006096012 turns the easting into about 914401.8288036 m, which is within a few micrometers of the false easting 914401.8288. The expected result is longitude -176 and latitude 51. If the coordinates were taken as meters instead, the point would lie more than 2000 km east of the false origin and the check would fail clearly. For CA_I in NAD83 the input is 2000000 and 500000 meters, and the expected result is -122 and 39.333333.

A tolerance of 1e-6 degrees suits that comparison. The literal 39.333333 is about 3.3e-7 below an exact third, so a much tighter bound would reject a correct result. I call `to_lon_lat_checked` rather than `to_lon_lat`, because the latter also succeeds when the inverse gives up and the point keeps its input values. The checked call reports that case directly.

Lookup by name is sampled with a handful of literals such as CA_VII, VT and St.Croix. That catches the general rules but not a row that its own name fails to reach. I add a walk over both tables of both datums that looks up each name and compares the returned row with the one it came from through `expect_row`. I compare contents and not addresses, because the interface promises a row and does not say that it is the same object the span exposes.

Within that walk the pointer of the other family must be null, since a zone name is used once per datum across the two tables. A blank before or after the name must be a miss. The option tests already split their line at blanks and parse every name, so no name contains one, and the padded spelling cannot collide with another zone. The CA_VII sample gains the matching assertion that its `tm` pointer is null, the mirror of what VT checks for `lcc`.

Failure of the option needs its own small test. CA_VII belongs to NAD27, so `-sp27 CA_VII` must succeed and `-sp83 CA_VII` must fail. The lower-case `ca_i` must fail too, because names are matched exactly. I check `ok` and not the printed text, since the wording of the message is not what these tests are about.

I leave the comparison of the Lambert parallels as it is: the lower parsed value against the row's first. Whether the parameter files agree with the rows on the other parallel for each zone still has to be checked, and an expectation I cannot derive does not belong here. The remaining upkeep is small. The Lambert loop calls `std::min` without including `<algorithm>`, so that include comes in. The opening comment and the comment in the loop test are brought in line with what is then covered.

@@ -1,7 +1,8 @@
 // The State Plane zone tables: their sizes, the rows that show the unit and rounding rules, the
-// code pattern between the datums, and zone selection by name.
+// code pattern between the datums, zone lookup by name, and what the zone options set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -62,6 +63,21 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(got[i], want[i]) << expected.name << " column " << i;
 }
 
+// What the option of a zone leaves behind, whichever family the zone is in: its words consumed,
+// the offsets, latitude of origin and central meridian of its row, and the geographic CRS and unit
+// of its datum. NAD27 zones record GCS 4267 and unit 9003, NAD83 zones GCS 4269 and unit 9001.
+template <typename Row>
+void expect_zone_set(const Parsed& parsed, const GeoProjectionParameters& projection, const Row& row,
+                     bool nad83) {
+  EXPECT_EQ(parsed.args.left(), "") << row.name;
+  EXPECT_NEAR(projection.false_easting_meter, row.false_easting_meter, 1e-3) << row.name;
+  EXPECT_NEAR(projection.false_northing_meter, row.false_northing_meter, 1e-3) << row.name;
+  EXPECT_NEAR(projection.lat_origin_degree, row.lat_origin_degree, 1e-6) << row.name;
+  EXPECT_NEAR(projection.long_meridian_degree, row.long_meridian_degree, 1e-6) << row.name;
+  EXPECT_EQ(parsed.geo.get_gcs_code(), nad83 ? 4269 : 4267) << row.name;
+  EXPECT_EQ(parsed.geo.get_unit_epsg(GeoSide::source), nad83 ? 9001 : 9003) << row.name;
+}
+
 // NAD27 false eastings are 3000000 and 500000 US survey feet, in meters.
 TEST(StatePlanes, TellingRowsInMeters) {
   // 3000000 * 0.3048006096 is 914401.8288 and 500000 * 0.3048006096 is 152400.3048, while the
@@ -71,6 +87,31 @@
   expect_row(state_planes_lcc(true)[3], {26941, "CA_I", 2000000, 500000, 39.333333, -122, 40, 41.666667});
   expect_row(state_planes_tm(false)[0], {26729, "AL_E", 152400.3048, 0, 30.5, -85.83333333, 0.99996});
   expect_row(state_planes_tm(true)[2], {26932, "AK_2", 500000, 0, 54, -142, 0.9999});
+}
+
+// The false origin of a zone, given in the zone's own unit, lies on its central meridian at its
+// latitude of origin. One zone of each family in each datum.
+TEST(StatePlanes, FalseOriginsConvertToDegrees) {
+  struct Origin {
+    const char* option;
+    double x, y;  // US survey feet for NAD27, meters for NAD83
+    double longitude, latitude;
+  };
+  const Origin origins[] = {
+      {"-sp27 AK_10", 3000000, 0, -176, 51},
+      {"-sp83 CA_I", 2000000, 500000, -122, 39.333333},
+      {"-sp27 AL_E", 500000, 0, -85.83333333, 30.5},
+      {"-sp83 AK_2", 500000, 0, -142, 54},
+  };
+  for (const Origin& origin : origins) {
+    const Parsed parsed(origin.option);
+    ASSERT_TRUE(parsed.ok) << origin.option;
+    double point[3] = {origin.x, origin.y, 0};
+    // The checked call also fails when the inverse gives up and leaves the point as it was.
+    ASSERT_TRUE(parsed.geo.to_lon_lat_checked(point)) << origin.option;
+    EXPECT_NEAR(point[0], origin.longitude, 1e-6) << origin.option;
+    EXPECT_NEAR(point[1], origin.latitude, 1e-6) << origin.option;
+  }
 }
 
 // NAD83 Lambert angles carry six decimals, all others eight; parallels are stored south first.
@@ -120,6 +161,7 @@
 TEST(StatePlanes, FoundByExactNameLambertFirst) {
   const StatePlaneMatch ca7 = find_state_plane("CA_VII", false);
   ASSERT_NE(ca7.lcc, nullptr);
+  EXPECT_EQ(ca7.tm, nullptr);
   EXPECT_EQ(ca7.epsg_code(), 26747);
   EXPECT_EQ(find_state_plane("CA_VII", true).epsg_code(), 0);
   EXPECT_EQ(find_state_plane("ca_i", true).epsg_code(), 0);
@@ -131,14 +173,40 @@
   EXPECT_EQ(find_state_plane("St.Croix", false).epsg_code(), 32060);
 }
 
+// Each name of a datum finds the row it stands in, and no row of the other family. With a blank on
+// either side it finds nothing.
+TEST(StatePlanes, EveryNameFindsItsOwnRow) {
+  const auto expect_blanks_miss = [](const std::string& name, bool nad83) {
+    EXPECT_EQ(find_state_plane(" " + name, nad83).epsg_code(), 0) << name;
+    EXPECT_EQ(find_state_plane(name + " ", nad83).epsg_code(), 0) << name;
+  };
+  for (const bool nad83 : {false, true}) {
+    for (const StatePlaneLcc& row : state_planes_lcc(nad83)) {
+      const StatePlaneMatch match = find_state_plane(row.name, nad83);
+      ASSERT_NE(match.lcc, nullptr) << row.name;
+      expect_row(*match.lcc, row);
+      EXPECT_EQ(match.tm, nullptr) << row.name;
+      EXPECT_EQ(match.epsg_code(), row.epsg_code) << row.name;
+      expect_blanks_miss(row.name, nad83);
+    }
+    for (const StatePlaneTm& row : state_planes_tm(nad83)) {
+      const StatePlaneMatch match = find_state_plane(row.name, nad83);
+      ASSERT_NE(match.tm, nullptr) << row.name;
+      expect_row(*match.tm, row);
+      EXPECT_EQ(match.lcc, nullptr) << row.name;
+      EXPECT_EQ(match.epsg_code(), row.epsg_code) << row.name;
+      expect_blanks_miss(row.name, nad83);
+    }
+  }
+}
+
 // Every zone sets a projection of its family whose parameters are the row's, whether it comes
 // through its EPSG code and the parameter files or, for the few unregistered codes, from the row.
 TEST(StatePlanes, EveryZoneSetsItsProjection) {
-  // Each row is parsed through "-sp27" or "-sp83" using its name. Offsets must match to 1e-3 m and
-  // angles to 1e-6 degrees. The lower of the two parsed parallels is compared with the row's
-  // first, since the record may hold them in either order. NAD27 zones record GCS 4267 and unit
-  // 9003, and NAD83 zones record GCS 4269 and unit 9001. The transverse Mercator loop does not
-  // check the false northing, the GCS or the unit.
+  // Each row is parsed through "-sp27" or "-sp83" using its name. What both families share is
+  // checked by expect_zone_set; the loops add the type and what belongs to one family. The lower
+  // of the two parsed parallels is compared with the row's first, since the record may hold them
+  // in either order.
   for (const bool nad83 : {false, true}) {
     const std::string option = nad83 ? "-sp83 " : "-sp27 ";
     for (const StatePlaneLcc& row : state_planes_lcc(nad83)) {
@@ -147,15 +215,10 @@
       const GeoProjectionParameters* lcc = parsed.geo.get_projection(GeoSide::source);
       ASSERT_NE(lcc, nullptr);
       EXPECT_EQ(lcc->type, GEO_PROJECTION_LCC) << row.name;
-      EXPECT_NEAR(lcc->false_easting_meter, row.false_easting_meter, 1e-3) << row.name;
-      EXPECT_NEAR(lcc->false_northing_meter, row.false_northing_meter, 1e-3) << row.name;
-      EXPECT_NEAR(lcc->lat_origin_degree, row.lat_origin_degree, 1e-6) << row.name;
-      EXPECT_NEAR(lcc->long_meridian_degree, row.long_meridian_degree, 1e-6) << row.name;
+      expect_zone_set(parsed, *lcc, row, nad83);
       EXPECT_NEAR(std::min(lcc->first_std_parallel_degree, lcc->second_std_parallel_degree),
                   row.first_std_parallel_degree, 1e-6)
           << row.name;
-      EXPECT_EQ(parsed.geo.get_gcs_code(), nad83 ? 4269 : 4267) << row.name;
-      EXPECT_EQ(parsed.geo.get_unit_epsg(GeoSide::source), nad83 ? 9001 : 9003) << row.name;
     }
     for (const StatePlaneTm& row : state_planes_tm(nad83)) {
       Parsed parsed(option + row.name);
@@ -163,12 +226,18 @@
       const GeoProjectionParameters* tm = parsed.geo.get_projection(GeoSide::source);
       ASSERT_NE(tm, nullptr);
       EXPECT_EQ(tm->type, GEO_PROJECTION_TM) << row.name;
-      EXPECT_NEAR(tm->false_easting_meter, row.false_easting_meter, 1e-3) << row.name;
-      EXPECT_NEAR(tm->lat_origin_degree, row.lat_origin_degree, 1e-6) << row.name;
-      EXPECT_NEAR(tm->long_meridian_degree, row.long_meridian_degree, 1e-6) << row.name;
+      expect_zone_set(parsed, *tm, row, nad83);
       EXPECT_NEAR(tm->scale_factor, row.scale_factor, 1e-9) << row.name;
     }
   }
 }
 
+// A name that the option's datum does not have fails the option: CA_VII is a NAD27 zone, and names
+// are case-sensitive.
+TEST(StatePlanes, UnknownZoneFailsItsOption) {
+  EXPECT_TRUE(Parsed("-sp27 CA_VII").ok);
+  EXPECT_FALSE(Parsed("-sp83 CA_VII").ok);
+  EXPECT_FALSE(Parsed("-sp83 ca_i").ok);
+}
+
 }  // namespace
